A pruning lists the preview files that may go, sorts them by write time and then works from that list alone. If a preview is made again in the meantime, it is still deleted as one of the oldest, though it is now among the newest. If a listed file has disappeared by itself, its bytes still count as in use, so more previews are deleted than the limit requires.

A pruning should go by the state of the cache when each file's turn comes. Freshly rewritten previews should go last, and bytes that have already left the folder should count as gone. Results for a folder that nobody else touches must stay the same.

prune works in three steps. It measures the folder with dir_bytes, calls candidates for the files that may go, and deletes them in order of their write time until pruned.after is at or below limit_bytes. Both the order and the byte counts come from values read when candidates looked at each file. Nothing reads them again before fs::remove is called.

That would be fine if the cache stood still, but it does not. The application starts prunings through start_pruning, on a detached thread, while the rest of the program goes on, and previews are made again on demand from their source files. With a large catalogue there is probably a noticeable gap between listing a file and reaching it, because every earlier deletion comes in between. The existing comment on the capped subtraction already admits that a file may have changed since the folder was measured, but it only guards against wrap-around.

The first consequence concerns the order. Say the limit is 1000 bytes and the cache holds A, B and C with 400 bytes each, where A is the oldest and C the newest. The measured total is 1200. After the listing, A is made again with the same size. The present loop still takes A first, deletes it and stops at 800. The preview somebody has just needed is gone, and B, which is now the oldest file, survives.

The second consequence concerns the total. Take the same three files, but let A be removed by something else before its turn. fs::remove then answers false without an error, and the present condition skips the file with continue, so pruned.after stays at 1200. The loop goes on to delete B and reports 800, while the folder really holds only 400. B did not have to go, since B and C together already fit within 1000.

Both cases have one cause, which is that the loop trusts the listing for facts that can change. So I look at each file again when its turn comes and compare its write time with the listed one. If they differ, the file goes into a second list called rewritten and the loop moves on. In the first example A is put off, B is deleted, the total drops to 800, and A and C remain.

When a file is put off, its listed size is taken out of pruned.after and its present size is put in. Otherwise a preview that came back larger would let the loop stop while the folder is still over its limit. If A returns with 700 bytes, the total becomes 1500, so B and C both go and the loop ends at 700, which is exactly the size of A. If A comes back smaller, the total falls, and that alone may be enough for the pruning to stop.

Once the first list is used up and the total is still too high, the files in rewritten are sorted by their new times and deleted in the same way. I considered leaving them alone until the next pruning, but then a busy cache could end a pruning above its limit although files that may go were still there. The promise to bring the tree within the limit matters more than sparing every fresh preview, so they go last but they can go.

A file is put off only once. The second loop does not compare times again, because a preview that is rewritten over and over could otherwise keep the pruning running for as long as the rewriting lasts. With two plain loops over finite lists, the work is bounded by the number of candidates.

Checking again does not remove the race entirely. A file can still be rewritten between the look and the call to fs::remove. For a file that is not put off, that window is now a few system calls long instead of the length of the whole pruning. Closing it would take a lock shared with whatever writes the previews, which is far more coupling than this problem deserves, since a lost preview can be built again.

For the file that has already gone, the deletion step now tells an error apart from a plain false. On an error nothing is booked, as today, because the file is probably still there. On false without an error the bytes leave pruned.after, but pruned.files and pruned.freed stay as they are, since this pruning freed nothing. In the second example the total drops to 800 at A, the loop stops, and B and C both stay. As pruned.files is then 0, the info line is not written, which is right for a pruning that deleted nothing.

The look itself is the same sequence that candidates already runs: the link status, the size and the write time, giving up on any error. I move it into one function, examine, and use it in both places, so that the listing and the later check cannot come to disagree about what a usable file is. I also read the write time before the size. If a file is rewritten between those two reads, the listing then holds the old time, and the later comparison notices the rewrite. In the present order it would hold the new time beside the old size, and the comparison would miss it.

When examine gives nothing at the second look, I do not skip the file. It falls through to the deletion step, which makes the same fs::remove call as today. That is also how a vanished file gets its bytes taken out of the total, so no separate existence test is needed. The extra cost is a few metadata reads per file reached, and the loop stops reaching files as soon as the total fits.

Sorting is now needed twice, so it gets a small function that keeps the stable sort and the comparison on written. Equal times keep the order of the list that is passed in. For the main list that is still catalogue order, so the outcome for a quiet folder does not depend on the sorting algorithm. The signatures of candidates and prune and the fields of Pruned stay as they are, so callers need no change.

A test should first pin the quiet case: for several limits, before, after, files and freed must be what they are today, and dir_bytes must agree with after. The interleaved cases are harder, because prune offers no point at which a test can step in between the listing and a deletion. A test with a second thread that rewrites or removes previews could check loose facts, for example that the pruning ends and that freed never exceeds what was there, but it should not assert which file survives, since that would depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cache folder within a byte limit by deleting its oldest preview files. A pruning
  * measures the folder, collects the files that may go, sorts them by write time and deletes until
- * the total fits. It can run directly, or on a detached thread guarded by a process-wide busy
+ * the total fits. Each file is looked at again when its turn comes, so that a preview made anew
+ * since it was collected goes last and one that has vanished no longer counts as in use. A
+ * pruning can run directly, or on a detached thread guarded by a process-wide busy
  * flag: a second start is turned down while one runs, and a waiter sleeps until the flag clears.
  */
 #include "quillmere_lib/cache_gc.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lx_core/log.hpp"
@@ -35,6 +38,45 @@
 }
 
 std::uint64_t mib(std::uint64_t bytes) { return bytes / kMiB; }
+
+// The file as it is now; nothing when it is not a regular file (a link is not one) or cannot be
+// examined. The time is read before the size: a file rewritten between the two reads then carries
+// its old time, and a later look sees that it changed.
+std::optional<Candidate> examine(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(file, ec);
+  if (ec || !fs::is_regular_file(st)) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return Candidate{file, size, written};
+}
+
+// Equal times keep the order they came in, so the outcome does not depend on the sort.
+void sort_oldest_first(std::vector<Candidate>& files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.written < b.written; });
+}
+
+// Takes bytes that left the folder out of the total. The file may have changed since the folder
+// was measured, so the subtraction is capped: 500 bytes left and a 600-byte file give 0, not a
+// wrapped huge number.
+void take_out(Pruned& pruned, std::uint64_t bytes) { pruned.after -= std::min(pruned.after, bytes); }
+
+// Deletes one file and books the result; a file that cannot be deleted changes nothing.
+void delete_file(const Candidate& c, Pruned& pruned) {
+  std::error_code ec;
+  const bool deleted = fs::remove(c.path, ec);
+  if (ec) return;
+  // remove answers false without an error when the file is already gone: its bytes are no longer
+  // in use, but only real deletions are counted as freed.
+  if (deleted) {
+    ++pruned.files;
+    pruned.freed += c.bytes;
+  }
+  take_out(pruned, c.bytes);
+}
 
 }  // namespace
 
@@ -67,19 +109,15 @@
     for (const fs::path& file : {lx_core::pipeline::thumb_path(cache_dir, photo.id),
                                  lx_core::pipeline::mid_path(cache_dir, photo.id),
                                  lx_core::pipeline::proxy_path(cache_dir, photo.id)}) {
-      std::error_code ec;
-      const fs::file_status st = fs::symlink_status(file, ec);
-      if (ec || !fs::is_regular_file(st)) continue;
-      const std::uintmax_t size = fs::file_size(file, ec);
-      if (ec) continue;
-      const fs::file_time_type written = fs::last_write_time(file, ec);
-      if (ec) continue;
-      out.push_back({file, size, written});
+      if (auto found = examine(file)) out.push_back(std::move(*found));
     }
   }
   return out;
 }
 
+// Previews can be made again or removed by other threads while this runs. The listing therefore
+// only gives the order in which files come up; what happens to a file depends on how it is found
+// when its turn comes.
 lx_core::Result<Pruned> prune(const fs::path& cache_dir, lx_core::catalog::Catalog& catalog,
                               std::uint64_t limit_bytes) {
   Pruned pruned;
@@ -88,21 +126,27 @@
   if (limit_bytes == 0 || pruned.before <= limit_bytes) return pruned;
   auto found = candidates(cache_dir, catalog);
   if (!found) return std::unexpected(std::move(found.error()));
-  // Oldest first; equal times in catalogue order, so the outcome does not
-  // depend on the sort.
-  std::stable_sort(found->begin(), found->end(),
-                   [](const Candidate& a, const Candidate& b) { return a.written < b.written; });
+  // Candidates come in catalogue order, which equal times keep.
+  sort_oldest_first(*found);
+  std::vector<Candidate> rewritten;
   for (const Candidate& c : *found) {
     if (pruned.after <= limit_bytes) break;
-    std::error_code ec;
-    // remove answers false without an error when the file is already gone, so only real deletions
-    // are counted as freed.
-    if (!fs::remove(c.path, ec) || ec) continue;
-    ++pruned.files;
-    pruned.freed += c.bytes;
-    // The file may have changed since the folder was measured, so the subtraction is capped: 500
-    // bytes left and a 600-byte file give 0, not a wrapped huge number.
-    pruned.after -= std::min(pruned.after, c.bytes);
+    // A preview made again since the listing is one of the newest files now, so it is put off, and
+    // the total takes its new size in place of the listed one.
+    if (auto now = examine(c.path); now && now->written != c.written) {
+      take_out(pruned, c.bytes);
+      pruned.after += now->bytes;
+      rewritten.push_back(std::move(*now));
+      continue;
+    }
+    delete_file(c, pruned);
+  }
+  // Files are put off once only: one that is rewritten over and over must not keep the pruning
+  // going, nor the folder above its limit.
+  sort_oldest_first(rewritten);
+  for (const Candidate& c : rewritten) {
+    if (pruned.after <= limit_bytes) break;
+    delete_file(c, pruned);
   }
   if (pruned.files > 0) {
     lx_core::log::info(kTarget, "pruned the disk cache {}: {} files ({} MB) deleted, {} MB of {} MB allowed in use",
